Skinned statics should follow the style bits the dialog author gave them. Today the skin takes only the image type and the alignment from the style, so SS_NOPREFIX text loses its ampersands, the three ellipsis styles wrap, SS_LEFTNOWORDWRAP wraps too, and SS_SIMPLE gets a meaningless alignment. SS_CENTERIMAGE is also ignored: icons sit in the corner, bitmaps are stretched and text stays at the top. Please honour these styles, with centred images at their real size and centred text still wrapping where it wraps now. Statics without these styles must look as they do today.

DrawContent reads savedStyle_ in very few places. The low bits choose between the icon branch and the bitmap branch, and `savedStyle_ & 3` supplies the alignment of the text. Everything else in the DrawText format is fixed: kSkinDtWordBreak and kSkinDtVCenter are always there. A dialog author who sets SS_NOPREFIX or SS_CENTERIMAGE on a static therefore sees the style stop working once the control is skinned, because the skin draws the content itself.

The text shows the gap most clearly. Take the text "R&D" in a static with SS_NOPREFIX. The present format has no DT_NOPREFIX, so the ampersand is read as a mnemonic mark and the user sees "RD" with the D underlined. With the style translated, the format carries DT_NOPREFIX and the text appears as "R&D". A path in a static with SS_PATHELLIPSIS has a similar problem: it wraps at word breaks today, although the author asked for one shortened line.

SS_SIMPLE deserves its own case. Its type value is 0x0B, so `savedStyle_ & 3` gives 3, which is the centre and right alignment bits together. That is not an alignment at all. The type is documented as a single left-aligned line, so I map it to DT_LEFT with DT_SINGLELINE. SS_LEFTNOWORDWRAP is 0x0C, whose low two bits are 0, so its alignment is already left. It only has to lose the word break, and line breaks inside the text still start new lines.

I put the translation into one function, StaticTextFormat, that goes from style bits to format bits. The alternative is a chain of conditions inside DrawContent, but that function already handles images, items and text, and the rules interact: an ellipsis style forces a single line whatever the type is. A function of the style alone makes that order explicit. For a plain left, centred or right static it returns the same three parts as now, so those controls get the same format value.

The new bits come from the DT_ constants of the Windows headers, while the two existing ones keep their kSkinDt names. The code already passes SS_LEFT, SS_CENTER and SS_RIGHT values straight in as alignment, so the kSkinDt values are most likely the DT_ values. It still has to be checked that the GDI canvas hands the format to the system without masking out the ellipsis and prefix bits.

SS_CENTERIMAGE affects three kinds of content. For an icon, the present call is `DrawIcon(0, 0, icon, 0, 0)`, which always places it in the corner. In a client area of 100 by 40 with a 32 by 32 icon, the new call places it at (34, 4) and passes 32 and 32 as the size. Without the style, both the position and the size stay zero, which is exactly the present call.

The icon's size has to be read through GetIconInfo, which creates two bitmaps that the caller must delete. I keep that in IconSize, so the cleanup sits beside the call. A monochrome icon has no colour bitmap and its mask holds two images one above the other, so the height is half of the mask's height. If the size cannot be read, the width is 0 and the icon falls back to the corner, so it is still drawn.

For a bitmap, the present piece is stretched to the client width and the client height, and shifted down by half the height difference. A 32 by 32 bitmap in the same 100 by 40 client area goes to the box (0, 4, 100, 40), so it is distorted and its lower part falls outside the control. With SS_CENTERIMAGE the piece becomes a 1:1 copy into (34, 4, 32, 32). The stretched form remains for bitmaps without the style, since existing dialogs may depend on it. A bitmap larger than the control gets a negative origin, so its middle shows and the edges are cut off.

Centring the text needs more thought. The simplest route is to add DT_SINGLELINE so that the vertical centring flag takes effect, but then a longer text that wraps today would be cut at the right edge. I prefer to measure the text first with kSkinDtCalcRect and move the top of the rectangle down by half of the free height. The canvas contract says that such a call draws nothing and puts the measured size into the rectangle, so a copy of the rectangle is measured and the real one is only shifted.

With a client height of 40 and one line 16 pixels high, the free height is 24 and the text starts 12 pixels lower than now. A text that wraps to 60 pixels leaves no free height, so the top stays where it is and the beginning remains readable. The single-line formats leave kSkinDtVCenter out on purpose. With a single line it would start to work, and it would centre ellipsis text vertically even when SS_CENTERIMAGE is absent.

All of this uses the saved style, the same source that the image type and the alignment use now. A style bit set after the control was skinned therefore has no effect, just as a later change of alignment has none. I leave that alone, because following live styles is a separate question and would need its own repaint rule.

A test should pin down the format for a plain SS_LEFT static as word break plus the centring flag, and then one case for each translated style, including SS_SIMPLE without the centre and right bits. With a recording canvas it should check the icon call and the bitmap piece with and without SS_CENTERIMAGE, using the 100 by 40 numbers above. For text it should cover a short text that moves down, and a text taller than the control that does not move.

@@ -4,7 +4,9 @@
  * items and text. Mouse handlers act only when the static has drawing items; they keep hover_ and
  * pressed_ through Press and Release and invalidate, while the tooltip follows every move. Text,
  * enable and erase messages are taken over only when the static is interactive or sits on a
- * skin-drawn parent; otherwise the control handles them itself.
+ * skin-drawn parent; otherwise the control handles them itself. The SS_ styles that place or
+ * shorten the content (SS_CENTERIMAGE, SS_NOPREFIX, the ellipsis styles and the types that do not
+ * wrap) are honoured as the control had them when it was skinned.
  */
 #include "skin/windows/controls/skin_static_win32.h"
 
@@ -14,6 +16,55 @@
 #include "skin/windows/controls/skin_control_util_win32.h"
 #include "skin/windows/manager/skin_wnd_manager_win32.h"
 #include "skin/windows/skin_api_win32.h"
+
+namespace {
+
+// The DrawText format for the text styles of a static.
+uint32_t StaticTextFormat(uint32_t style) {
+    const uint32_t type = style & SS_TYPEMASK;
+    // SS_LEFT, SS_CENTER, SS_RIGHT give the alignment. The low bits of SS_SIMPLE are none: that
+    // type is always left-aligned.
+    uint32_t format = type == SS_SIMPLE ? DT_LEFT : style & 3;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // An ellipsis style puts the text on one line, whatever the type.
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return format | DT_SINGLELINE | DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return format | DT_SINGLELINE | DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return format | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    }
+    if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+    // Only the line breaks of the text itself start a new line.
+    if (type == SS_LEFTNOWORDWRAP) return format;
+    // The text wraps from the top (centring has no effect without a single line).
+    return format | kSkinDtWordBreak | kSkinDtVCenter;
+}
+
+// The size of an icon or cursor; 0 x 0 when it cannot be read.
+SkinSize IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return SkinSize{};
+    SkinSize size;
+    BITMAP bm{};
+    if (::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
+        // Without a colour bitmap the mask holds two images, one above the other.
+        size.width = bm.bmWidth;
+        size.height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    // GetIconInfo made both bitmaps for this call.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Where a picture of `size` starts when centred in `rect`; outside it when the picture is larger.
+SkinPair CentredAt(const SkinRect& rect, const SkinSize& size) {
+    return SkinPair{rect.left + (rect.Width() - size.width) / 2, rect.top + (rect.Height() - size.height) / 2};
+}
+
+}  // namespace
 
 struct SkinStaticTable {
     using S = CSkinStaticSB;
@@ -86,21 +137,33 @@
 }
 
 void CSkinStaticSB::DrawContent(ISkinCanvas& canvas) {
+    const bool centred = (savedStyle_ & SS_CENTERIMAGE) != 0;
     // The image, by the style the control had when it was skinned; it stays
     // the control's (neither taken nor deleted).
     if ((savedStyle_ & 3) == 3) {
         auto icon = reinterpret_cast<HICON>(::SendMessageW(window_, STM_GETICON, 0, 0));
         if (!icon) icon = reinterpret_cast<HICON>(::SendMessageW(window_, STM_GETIMAGE, IMAGE_CURSOR, 0));
-        if (icon) canvas.DrawIcon(0, 0, icon, 0, 0);
+        if (icon) {
+            // In the corner unless it is to be centred and its size is known.
+            const SkinSize size = centred ? IconSize(icon) : SkinSize{};
+            const SkinPair at = size.width > 0 ? CentredAt(clientRect_, size) : SkinPair{};
+            canvas.DrawIcon(at.x, at.y, icon, size.width, size.height);
+        }
     } else if ((savedStyle_ & 0x0E) == 0x0E) {
         auto bitmap = reinterpret_cast<HBITMAP>(::SendMessageW(window_, STM_GETIMAGE, IMAGE_BITMAP, 0));
         BITMAP bm{};
         if (bitmap && ::GetObjectW(bitmap, sizeof bm, &bm)) {
-            // The bitmap is stretched to the client width. y shifts it by half the difference
-            // between the client and bitmap heights, so a shorter bitmap starts lower.
-            int y = clientRect_.top + (clientRect_.Height() - bm.bmHeight) / 2;
-            SkinPiece piece{SkinBlit::Stretch, SkinBox{0, y, clientRect_.Width(), clientRect_.Height()},
+            // Without SS_CENTERIMAGE the bitmap is stretched to the client width. at.y shifts it by
+            // half the difference between the client and bitmap heights, so a shorter bitmap starts
+            // lower.
+            const SkinPair at = CentredAt(clientRect_, SkinSize{bm.bmWidth, bm.bmHeight});
+            SkinPiece piece{SkinBlit::Stretch, SkinBox{0, at.y, clientRect_.Width(), clientRect_.Height()},
                             SkinBox{0, 0, bm.bmWidth, bm.bmHeight}};
+            // With it the bitmap keeps its real size.
+            if (centred) {
+                piece.blit = SkinBlit::Copy;
+                piece.dst = SkinBox{at.x, at.y, bm.bmWidth, bm.bmHeight};
+            }
             canvas.DrawPieces(SkinSurface{bitmap, bm.bmWidth, bm.bmHeight}, &piece, 1);
         }
     }
@@ -115,10 +178,18 @@
     if (!font_) font_ = reinterpret_cast<HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0));
     const SkinStaticDesc* desc = StaticDescription();
     SkinRect rect = clientRect_;
-    // SS_LEFT, SS_CENTER, SS_RIGHT give the alignment; the text wraps from
-    // the top (centring has no effect without a single line).
-    canvas.DrawText(rect, std::wstring(buffer, static_cast<size_t>(length)),
-                    (savedStyle_ & 3) | kSkinDtWordBreak | kSkinDtVCenter, desc ? desc->textColor : 0, font_);
+    const std::wstring text(buffer, static_cast<size_t>(length));
+    const SkinColor color = desc ? desc->textColor : 0;
+    const uint32_t format = StaticTextFormat(savedStyle_);
+    if (centred) {
+        // The text is measured as it will be drawn, so wrapped lines are centred as one block. A
+        // text taller than the control stays at the top, where its beginning shows.
+        SkinRect measured = rect;
+        canvas.DrawText(measured, text, format | kSkinDtCalcRect, color, font_);
+        const int room = rect.Height() - measured.Height();
+        if (room > 0) rect.top += room / 2;
+    }
+    canvas.DrawText(rect, text, format, color, font_);
 }
 
 bool CSkinStaticSB::OnPaint(const SkinMessage&, LRESULT* result) {
